The dirty region tests are too weak where lines and a pixel ratio of 2 are involved. They ask `QRegion::contains` with a rectangle, which is true on any overlap, so a region that misses most of a tile or a line still passes. One of those rectangles even reaches below the tile it describes. Please make these tests state the exact region. The table of takes should also cover crossing lines and lines through or inside a marked tile, and should hold at ratios 1 and 2. Otherwise a missing or oversized repaint goes unnoticed.

The weak point is what `QRegion::contains` means when it receives a `QRect`. Qt returns true if the region overlaps the rectangle anywhere, not if it covers it. The name suggests coverage, and the present assertions read as though coverage were what they test. With a `QPoint` the two meanings coincide, so only the rectangle form misleads.

The check with the dot at `QRect(31, 31, 3, 3)` shows the effect. The dot covers 31 to 33 both ways, so it must mark four tiles, which together form 64 × 64 logical pixels at the origin. If only the first tile were marked, `region.contains(QRect(0, 0, 2 * kTile, 2 * kTile))` would still be true, because that one tile overlaps the rectangle. Three of the four tiles could be lost without a failure. The line at x = 100 has the same problem: a single pixel of it in the region satisfies `contains(QRect(100, 0, 2, 100))`.

The ratio 2 check contains a sign that nobody could have meant overlap. Its rectangle is `QRect(2 * kTile, 2 * kTile, kTile, 100 - 2 * kTile)`, which is 36 high and runs from y = 64 to y = 99. A tile is 32 high, so tile (2, 2) ends at y = 95. The dot marks that tile alone, so the region does not cover the bottom four rows of the rectangle on the tile's columns. The assertion passes only because it tests for overlap, and an exact expectation needs a height of `kTile`.

The file already has the right tool in `rectsOf`, whose comment says that comparing the lists checks order and merging as well as area. I use it for these two tests as well. One alternative is to subtract the region from the wanted rectangle and check that nothing remains, but that proves coverage only and says nothing about excess. Excess matters here, because the class exists to repaint only what changed. Equality of the lists catches both faults at once.

Exact lists require me to work out how a region divides itself into bands. With the four tiles and the line at ratio 1, the tiles and the line stand side by side from y = 0 to y = 64, and below that the line is alone. The expected list is therefore the 64 × 64 square, then the line's upper part `QRect(100, 0, 2, 64)`, then its lower part `QRect(100, 64, 2, 36)`. I write these with `kTile`, as the neighbouring expectations do, and a short comment explains why the line appears in two pieces.

At ratio 2 the dot `QRect(130, 130, 6, 6)` becomes 65 to 67 in logical pixels and lies inside tile (2, 2). The line `QRect(200, 0, 4, 200)` becomes `QRect(100, 0, 2, 100)`. The tile starts at 64 and ends before 96, while the line runs the full height, so there are three bands. The list is the line down to 64, the tile, the line beside the tile, and the last four rows of the line. Under the present assertion a region holding one pixel of the tile and one of the line passes; under the new one it fails.

The table of takes has a gap of its own. It has dots but no lines, and it runs at a ratio of 1. The header gives dots two routes: at a ratio of 1 `addDot` computes tile indices inline, and at any other ratio it hands over to `addScaledDot`. The merging, repeated marking and ordering cases exercise the first route alone. I run the whole table at both ratios, doubling the rectangles for the second pass. The expected regions are in logical pixels, so one list serves both passes.

Doubling is a safe choice of scale. Each rectangle has whole logical edges, so at ratio 2 its device edges are even and dividing by two leaves no fraction. A ratio such as 1.5 would raise the question of how fractional edges are rounded, which depends on the conversion inside the class. I leave such ratios alone, since an expectation there would be a guess about rounding. A small helper that multiplies the four values by a whole ratio is enough.

For lines I want three situations. Two crossing lines with no dots must mark no tiles, and their crossing must not be repeated: `QRect(0, 50, 200, 2)` and `QRect(100, 0, 2, 100)` give the vertical line's upper 50 rows, the whole horizontal line, and the vertical line's lower 48 rows. A line through a marked tile must appear only below the tile, which here is `QRect(40, 32, 2, 68)`. A line wholly inside a marked tile must add nothing to the list.

The new `lines` member of `TakeCase` has a default of an empty list, so the four existing cases stay as they are and need no mention of lines. It sits before `expected`, because designated initialisers must follow the order of declaration and input reads best before output. Each case adds its dots and then its lines. As a case marks its input twice, I put that step in a local lambda rather than write both loops out twice.

The two-take structure stays, and it now tests more. The header says that nothing is marked after a take, and with lines in the table the `isEmpty` check and the second take apply to them too. A line that survived would show up in the next case, since one object still serves every case. That object also goes through a second `reset` when the ratio changes. The trace message names the ratio beside the tag, so a failure tells which of the two passes it belongs to.

I keep the two `EXPECT_FALSE` checks on single points. The exact lists imply them, but they are correct as they stand and state plainly that an untouched spot is left out. The comment above `rectsOf` gains a warning about `contains` with a rectangle, because the mistake is easy to repeat. The program itself does not change: the tests only state more precisely what the header already promises.

@@ -15,7 +15,8 @@
 constexpr int kTile = toolkit::DirtyRegion::kTile;
 
 // A region lists its rectangles in bands from top to bottom, each from left to right, so comparing
-// the lists checks order and merging as well as area.
+// the lists checks order and merging as well as area. QRegion::contains(QRect) cannot do that: it
+// is true as soon as the two overlap, so below it is asked about points only.
 std::vector<QRect> rectsOf(const QRegion &region)
 {
     return {region.begin(), region.end()};
@@ -42,15 +43,25 @@
     EXPECT_TRUE(dirty.take().isEmpty());
 }
 
+// A rectangle of logical pixels in the device pixels of an image with this whole ratio.
+QRect onDevice(const QRect &logical, int ratio)
+{
+    return QRect(logical.x() * ratio, logical.y() * ratio,
+                 logical.width() * ratio, logical.height() * ratio);
+}
+
+// All rectangles are in logical pixels.
 struct TakeCase {
     const char *tag;
     std::vector<QRect> dots; // each added once, in this order
+    std::vector<QRect> lines = {}; // added after the dots, likewise
     std::vector<QRect> expected;
 };
 
 TEST(DirtyRegion, ATakeGivesEachRunOfMarkedTilesOnceInTheOrderOfARegion)
 {
-    // 200 × 100 logical pixels: 7 columns and 4 rows of tiles.
+    // 200 × 100 logical pixels: 7 columns and 4 rows of tiles. Each case runs at ratio 1 and at
+    // ratio 2, where the device rectangles double and the logical result stays the same.
     const TakeCase cases[] = {
         {.tag = "the end of one row and the start of the next are two runs",
          .dots = {QRect(195, 5, 3, 3), QRect(2, 40, 3, 3)},
@@ -64,21 +75,39 @@
         {.tag = "a dot over four tiles marks each of them, one band over the other as a region keeps it",
          .dots = {QRect(63, 63, 3, 3)},
          .expected = {QRect(kTile, kTile, 2 * kTile, 2 * kTile)}},
+        {.tag = "crossing lines mark no tiles, and their crossing is given once",
+         .dots = {},
+         .lines = {QRect(0, 50, 200, 2), QRect(100, 0, 2, 100)},
+         .expected = {QRect(100, 0, 2, 50), QRect(0, 50, 200, 2), QRect(100, 52, 2, 48)}},
+        {.tag = "a line through a marked tile shows only where it leaves the tile",
+         .dots = {QRect(50, 5, 3, 3)},
+         .lines = {QRect(40, 0, 2, 100)},
+         .expected = {QRect(kTile, 0, kTile, kTile), QRect(40, kTile, 2, 100 - kTile)}},
+        {.tag = "a line inside a marked tile adds nothing",
+         .dots = {QRect(70, 40, 3, 3)},
+         .lines = {QRect(66, 36, 20, 2)},
+         .expected = {QRect(2 * kTile, kTile, kTile, kTile)}},
     };
     // One object serves every case, so a mark that a take failed to remove would show up in the
     // next case.
     toolkit::DirtyRegion dirty;
-    dirty.reset(QSize(200, 100), 1);
-    for (const TakeCase &c : cases) {
-        SCOPED_TRACE(c.tag);
-        for (const QRect &dot : c.dots)
-            dirty.addDot(dot);
-        // Taken twice: what the first take gave is unmarked, and can be marked again.
-        EXPECT_EQ(rectsOf(dirty.take()), c.expected);
-        EXPECT_TRUE(dirty.isEmpty());
-        for (const QRect &dot : c.dots)
-            dirty.addDot(dot);
-        EXPECT_EQ(rectsOf(dirty.take()), c.expected);
+    for (const int ratio : {1, 2}) {
+        dirty.reset(QSize(200, 100), ratio);
+        for (const TakeCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tag << ", at ratio " << ratio);
+            const auto markAll = [&dirty, &c, ratio] {
+                for (const QRect &dot : c.dots)
+                    dirty.addDot(onDevice(dot, ratio));
+                for (const QRect &line : c.lines)
+                    dirty.addLine(onDevice(line, ratio));
+            };
+            // Taken twice: what the first take gave is unmarked, and can be marked again.
+            markAll();
+            EXPECT_EQ(rectsOf(dirty.take()), c.expected);
+            EXPECT_TRUE(dirty.isEmpty());
+            markAll();
+            EXPECT_EQ(rectsOf(dirty.take()), c.expected);
+        }
     }
 }
 
@@ -90,8 +119,10 @@
     dirty.addDot(QRect(31, 31, 3, 3));
     dirty.addLine(QRect(100, 0, 2, 100));
     const QRegion region = dirty.take();
-    EXPECT_TRUE(region.contains(QRect(0, 0, 2 * kTile, 2 * kTile)));
-    EXPECT_TRUE(region.contains(QRect(100, 0, 2, 100)));
+    // The line stands beside the tiles down to 64 and alone below, so the region cuts it there.
+    EXPECT_EQ(rectsOf(region), (std::vector<QRect>{QRect(0, 0, 2 * kTile, 2 * kTile),
+                                                   QRect(100, 0, 2, 2 * kTile),
+                                                   QRect(100, 2 * kTile, 2, 100 - 2 * kTile)}));
     EXPECT_FALSE(region.contains(QPoint(150, 80)));
 }
 
@@ -105,8 +136,12 @@
     dirty.addDot(QRect(130, 130, 6, 6)); // logical (65, 65): tile (2, 2)
     dirty.addLine(QRect(200, 0, 4, 200));
     const QRegion region = dirty.take();
-    EXPECT_TRUE(region.contains(QRect(2 * kTile, 2 * kTile, kTile, 100 - 2 * kTile)));
-    EXPECT_TRUE(region.contains(QRect(100, 0, 2, 100)));
+    // The tile ends at 96, short of the image's 100, so the line has a part above the tile's
+    // band, one beside the tile and one below.
+    EXPECT_EQ(rectsOf(region), (std::vector<QRect>{QRect(100, 0, 2, 2 * kTile),
+                                                   QRect(2 * kTile, 2 * kTile, kTile, kTile),
+                                                   QRect(100, 2 * kTile, 2, kTile),
+                                                   QRect(100, 3 * kTile, 2, 100 - 3 * kTile)}));
     EXPECT_FALSE(region.contains(QPoint(10, 80)));
 }
 
